Handling a loaded show mixes two jobs in one long function. `handleShowLoaded` words its warnings inline, through local lambdas and nested branches, and opens a popup from each of those places. It is hard to see which warnings exist and in which order they appear, and adding or rewording one means working through the rest.

Please separate the wording of the missing-group, refused-text, renumbering, unknown-type and ambiguous-type warnings from showing them, so that the function reads as an ordered sequence. The user must still get the same popups, with the same texts, in the same order.

`handleShowLoaded` does two kinds of work in its second half. It decides what each warning says, and it opens the popup through `showStatusMessage`. The two are interleaved: a lambda called `tell` chooses between a singular and a plural text and shows it, a second lambda called `listed` shortens lists, and two blocks then build the texts for unknown and ambiguous effect types and show those as well.

The cause of the awkwardness is that every warning brings its own control flow. `tell` tests `count > 0`, the unknown types test `!unknown.isEmpty()` and then use a conditional expression on the size, and the ambiguous types use an `if` and an `else if`. Someone who wants to know which popups a faulty show produces, and in which order, has to read all of these branches first.

I want to pull the wording out into small functions that take plain values and return a `QString`. The file already has an anonymous namespace for helpers such as `deleteGroup`, so they belong there. `countText` covers the counted warnings, `listedText` takes over the shortening, and `unknownTypesText` and `ambiguousTypesText` each word one of the larger warnings.

The convention that ties them together is that an empty text means there is nothing to tell. `handleShowLoaded` then needs one lambda, `warn`, which passes a text to `showStatusMessage` with `StatusMessageWarning` unless the text is empty. Each of these warnings becomes one statement, and the order of the statements is the order of the popups.

I considered private member functions instead. They would need declarations in the class, although none of this wording uses the window's state. The only thing the free functions need from the class is the translation, and `tr` is a public static function that `Q_OBJECT` provides. Calling it as `Lumaweave4::tr` keeps the translation context that the unqualified `tr` has inside the member function, so existing translations are still found.

I also considered gathering all texts in one `QStringList` and showing them in a loop at the end. `tellUnreadable` and `tellUnreadEntities` stand in the middle of the sequence and open their own popups, so a single list would either move their warnings or force them to change as well. They are also used when a map is opened, with the same kind of arguments. I leave both calls exactly where they are, between the renumbered effects and the unknown types.

For the counted warnings the conditions have to match precisely. Today `tell` shows something only for `count > 0`, and `countText` returns an empty string for `count <= 0`, which is the exact complement. This matters for the rows without an id, because their count is a difference, `renumberedRows()` minus `repeated`. Should that difference ever be zero or negative, no popup opens, just as now.

Take a show where 5 rows were renumbered and 3 of them repeated an id. At present `tell` receives 3 and shows `RowsRenumbered` with 3, then receives 2 and shows `RowsWithoutIds` with 2. With the new functions, `countText` returns those same two texts, and `warn` shows them in the same order. If all 5 rows repeated an id, the second count is 0, so `countText` returns an empty string and only the first popup opens.

The unknown types hold a subtlety that must survive the move. `listed` takes its list by value and removes duplicates, while the count comes from the full list. If the handler returns `Glow` twice, the size is 2, so the plural text `UnknownTypes` is used with the number 2, but the quoted name appears once. `unknownTypesText` still takes `types.size()` for the count and gives `listedText` its own list of quoted names, so the result is the same.

The order of the `arg` calls matters for the same message. The count is filled in before the names, because a later `arg` searches the text that has already been filled in, and a type name read from a file may contain something that looks like a marker such as `%1`. I keep the count first and carry the comment along, since the reason is easy to lose when code moves.

The ambiguous types have three cases. An empty list gives no text. A single entry, for example effect number 7 with its stored text, uses `AmbiguousType` with the number and then the text. Several entries, say 7 and 9, use `AmbiguousTypes` with the list `7, 9`. The early returns in `ambiguousTypesText` cover these one after the other, and the numbers still go through the same shortening, which cuts at `ShowWarningLimits::ListedItems` and appends an ellipsis.

One theoretical difference follows from the new convention. If one of these translated texts were itself empty, the present code would open an empty popup, while `warn` would open none. The constants in `ShowWarningTexts` are real sentences, so this case probably cannot arise, but it is worth a glance at them. A separate `std::optional` return would rule it out, yet it would burden every function for a popup that nobody would want to see.

Nothing changes for other code. `handleShowLoaded` keeps its signature, `showStatusMessage` is called with the same type, and the helpers are local to this translation unit. No new include is needed, because the helpers use only the Qt types and constants that the moved lines already use.

The tests should pin the behaviour through the window, since functions in an anonymous namespace cannot be called from outside. The useful cases are a show without faults, which opens no popup; exactly one and then two missing groups, for the singular and plural texts; a repeated unknown type, for the count beside the shortened names; and one and several ambiguous effects. A show with several faults at once should also check the sequence, with the unreadable values and unread entities still told ahead of the unknown types.

@@ -84,6 +84,57 @@
     undo->push(new CreateGroupCommand(model, group, true));
     undo->endMacro();
 }
+
+// The warning for a count, empty when there is nothing to tell: one uses the singular text as it
+// stands, and more put the count into the plural text.
+QString countText(qsizetype count, const char *one, const char *many)
+{
+    if (count <= 0)
+        return QString();
+    return count == 1 ? Lumaweave4::tr(one) : Lumaweave4::tr(many).arg(count);
+}
+
+// A file may name thousands: the message names the first few.
+QString listedText(QStringList items)
+{
+    // The list is a copy, so dropping duplicates and cutting it leaves the caller's list whole. A
+    // count told beside the names is therefore that of the full list, even where the names end in
+    // an ellipsis.
+    items.removeDuplicates();
+    if (items.size() > ShowWarningLimits::ListedItems)
+        items = items.mid(0, ShowWarningLimits::ListedItems) << QStringLiteral("\u2026");
+    return items.join(QLatin1String(", "));
+}
+
+// The warning for effect types the program does not know; empty without any.
+QString unknownTypesText(const QStringList &types)
+{
+    using namespace ShowWarningTexts;
+    if (types.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &type : types)
+        names.append(QLatin1Char('"') + type + QLatin1Char('"'));
+    // The count is filled in before the names, because a chained arg searches the text already
+    // filled in: a type name from the file containing a marker would otherwise be replaced.
+    return types.size() == 1 ? Lumaweave4::tr(UnknownType).arg(listedText(names))
+                             : Lumaweave4::tr(UnknownTypes).arg(types.size()).arg(listedText(names));
+}
+
+// The warning for effects of ambiguous type; empty without any. A single one is told with its
+// number and the text kept beside it, several by their numbers alone, cut short like the names.
+QString ambiguousTypesText(const QList<QPair<int, QString>> &effects)
+{
+    using namespace ShowWarningTexts;
+    if (effects.isEmpty())
+        return QString();
+    if (effects.size() == 1)
+        return Lumaweave4::tr(AmbiguousType).arg(effects.first().first).arg(effects.first().second);
+    QStringList numbers;
+    for (const auto &effect : effects)
+        numbers.append(QString::number(effect.first));
+    return Lumaweave4::tr(AmbiguousTypes).arg(listedText(numbers));
+}
 } // namespace
 
 void Lumaweave4::handleCreateNewGroup()
@@ -349,56 +400,24 @@
     for (const RowData *row : std::as_const(timelineRows))
         noteMissing(row->getGroupId());
     using namespace ShowWarningTexts;
-    // A count of zero shows nothing; one uses the singular text as it stands, and more put the
-    // count into the plural text.
-    const auto tell = [this](qsizetype count, const char *one, const char *many) {
-        if (count > 0)
-            showStatusMessage(count == 1 ? tr(one) : tr(many).arg(count), StatusMessageWarning);
+    // The popups open in the order of the calls below; an empty text means that there is nothing
+    // to tell.
+    const auto warn = [this](const QString &warning) {
+        if (!warning.isEmpty())
+            showStatusMessage(warning, StatusMessageWarning);
     };
-    tell(missing.size(), GroupMissing, GroupsMissing);
-    tell(refusedTexts, TextRefused, TextsRefused);
+    warn(countText(missing.size(), GroupMissing, GroupsMissing));
+    warn(countText(refusedTexts, TextRefused, TextsRefused));
     const int repeated = m_showFileHandler->rowsRepeatingIds();
-    tell(repeated, RowRenumbered, RowsRenumbered);
+    warn(countText(repeated, RowRenumbered, RowsRenumbered));
     // The rows that repeated an id are part of the renumbered ones, so the rest are those that had
     // none: with 5 renumbered and 3 repeating, 2 are told as having no id.
-    tell(m_showFileHandler->renumberedRows() - repeated, RowWithoutId, RowsWithoutIds);
-    tell(m_showFileHandler->renumberedEffects(), EffectRenumbered, EffectsRenumbered);
+    warn(countText(m_showFileHandler->renumberedRows() - repeated, RowWithoutId, RowsWithoutIds));
+    warn(countText(m_showFileHandler->renumberedEffects(), EffectRenumbered, EffectsRenumbered));
     tellUnreadable(m_showFileHandler->unreadableValues(), ValueUnreadable, ValuesUnreadable);
     tellUnreadEntities(m_showFileHandler->unreadEntities(), EntityUnread, EntitiesUnread);
-
-    // A file may name thousands: the message names the first few.
-    const auto listed = [](QStringList items) {
-        // The list is a copy, so dropping duplicates and cutting it leaves the caller's list
-        // whole. The count in the message below is therefore that of the full list, even where the
-        // names end in an ellipsis.
-        items.removeDuplicates();
-        if (items.size() > ShowWarningLimits::ListedItems)
-            items = items.mid(0, ShowWarningLimits::ListedItems) << QStringLiteral("\u2026");
-        return items.join(QLatin1String(", "));
-    };
-    const QStringList unknown = m_showFileHandler->unknownEffectTypes();
-    if (!unknown.isEmpty()) {
-        QStringList names;
-        for (const QString &type : unknown)
-            names.append(QLatin1Char('"') + type + QLatin1Char('"'));
-        // The count is filled in before the names, because a chained arg searches the text already
-        // filled in: a type name from the file containing a marker would otherwise be replaced.
-        showStatusMessage(unknown.size() == 1 ? tr(UnknownType).arg(listed(names))
-                                              : tr(UnknownTypes).arg(unknown.size()).arg(listed(names)),
-                          StatusMessageWarning);
-    }
-    // A single ambiguous effect is told with its number and the text kept beside it; several are
-    // told by their numbers alone, cut short like the names above.
-    const QList<QPair<int, QString>> ambiguous = m_showFileHandler->ambiguousEffectTypes();
-    if (ambiguous.size() == 1) {
-        showStatusMessage(tr(AmbiguousType).arg(ambiguous.first().first).arg(ambiguous.first().second),
-                          StatusMessageWarning);
-    } else if (!ambiguous.isEmpty()) {
-        QStringList numbers;
-        for (const auto &effect : ambiguous)
-            numbers.append(QString::number(effect.first));
-        showStatusMessage(tr(AmbiguousTypes).arg(listed(numbers)), StatusMessageWarning);
-    }
+    warn(unknownTypesText(m_showFileHandler->unknownEffectTypes()));
+    warn(ambiguousTypesText(m_showFileHandler->ambiguousEffectTypes()));
 }
 
 // The count of values a file gave that could not be read, and the first
